The pick-list tests barely exercise the second groups table. The shared way of opening the list cannot say which groups table it is for, so the test of the ways of closing works on TabGruppi alone, and the groups pick-list is never opened on TabGruppi2. A list that searched or handed back codes from the wrong table could go unnoticed there. We want TabGruppi2 covered for a double click on a line found by code, a double click on one found by description, and CONFERMA on a single line, and the groups pick-list covered on that table too.

The fixture opens the generic pick-list through `apri`, which takes a kind, a start code and a start description. It never sets `plQualeGruppo`, the public member of `GesTabX` that marks the second groups table. The kinds test does need that member, so it builds the window itself: it clears the start code, creates the object, sets the kind and the member, calls `Carica`, shows and activates the window, and pumps events. Apart from that member, this sequence does the same work as `apri`.

The gap shows more clearly in the test of the ways of closing. Its loop opens every case as kind `GRUP` with just the start code and the start description, and the table stays whatever the fixture left in `glNomeTabella`, which is TabGruppi. The results in `glCodiceScelto` are therefore checked for that table alone. The header of `GesTabX` says that `GRUP` serves the table named by `glNomeTabella`, either TabGruppi or TabGruppi2, so half of that contract has no check on what a choice hands back.

The smallest useful option is a fourth parameter of `apri`, empty by default, which is stored in `plQualeGruppo` before `Carica` runs. The order matters, because `Carica` works out the caption and probably reads this member while doing so. The default leaves the member empty, as in a new window, so the calls with one, two or three arguments behave as they do now.

I considered letting `apri` derive `glNomeTabella` from the new argument. That would not suit the kinds test, which also opens the intervention and appointment tables and sets the table name for each case. The table name therefore stays with the caller, and `apri` deals only with what belongs to the window and its start text. In the closing test the caller builds the name by appending the group choice to TabGruppi, so an empty choice gives TabGruppi and "2" gives TabGruppi2.

With the option in place, the kinds loop can use `apri` and drop its own copy of the opening steps. It passes empty start texts, so `glCodiceScelto` is still emptied before loading, and `glDescrizioneScelta` is now explicitly empty as well. The checks after the opening, on the title, the widths and the typing limit, stay as they are.

The second table needs rows that cannot be mistaken for those of the first. If both tables held the same codes, a list reading the wrong one would still pass. I give TabGruppi2 the codes 07, AD, AE and AF, none of which the fixture puts in TabGruppi. These rows go into a fixture helper that a test calls when it needs them, not into `SetUp`, because the kinds test looks at the first line of each list and extra rows in every test could change that line.

Take the start code "A" followed by a double click on row 1. On TabGruppi, where the fixture inserts AB and AC, row 1 is AC, and that is the only kind of answer the closing test can ask for at present. On TabGruppi2 the same start text lists AD, AE and AF, so row 1 is AE. A window that ignored the table name would hand back AC, and the new case would fail on the value itself.

The start description "BIL" makes the same point through the other box. In TabGruppi it matches BILANCIATI and BILANCIATI ESTERI, and the first line carries AB. In TabGruppi2 it matches only BILANCIATI DUE, so the double click on row 0 must hand back AD, with `glDescrizioneScelta` left empty. The third new case starts with "0", finds the single line 07 and presses CONFERMA, which must return the whole code 07 and not the prefix.

I put these cases in the existing table and not in a separate test, because the loop already checks that the window is hidden and compares both returned texts. The struct gains a last field for the group choice with an empty default, so the present rows need no change and keep running on TabGruppi. I leave out a second-table version of USCITA, since it hands back the typed text and the result would not tell the two tables apart.

`GesGruppi` is a separate matter. Its header says it is fixed to the table named by `glNomeTabella`, and it replaces several of the generic hooks, including the source and the handling of a chosen line, so the generic cases say little about it. It also does not go through `apri`, which creates a plain `GesTabX`. It gets a test of its own, which sets the table name, loads the window and follows the same steps as the groups test before it.

That test starts from "A" and expects three lines, where TabGruppi would give two. It then types "c" over the selected text. Only TabGruppi2 has a group beginning with C, so one line must remain. A double click puts C in the code box, and CONFERMA then closes the window and hands back C. I stop the test when a line count is wrong, because the double click would otherwise aim at an item that may not exist.

Nothing in the program itself has to change. What the tests should pin down is the origin of the rows: the codes and line counts are chosen so that each new expectation holds for TabGruppi2 and fails for TabGruppi. The one assumption I rely on is that the code search lists its lines in code order, which the present double click on AC after typing "A" already requires.

@@ -50,19 +50,31 @@
         gruppoTabX(QStringLiteral("TabGruppi"), QStringLiteral("AB"), QStringLiteral("BILANCIATI"));
         gruppoTabX(QStringLiteral("TabGruppi"), QStringLiteral("AC"), QStringLiteral("BILANCIATI ESTERI"));
     }
-    // Opened as the group editor opens it: the start text in glCodiceScelto.
-    std::unique_ptr<GesTabX> apri(const QString &tipo, const QString &codice = {}, const QString &descrizione = {})
+    // Opened as the group editor opens it: the start text in glCodiceScelto. qualeGruppo "2" is
+    // for the second groups table; the caller names the table itself in glNomeTabella.
+    std::unique_ptr<GesTabX> apri(const QString &tipo, const QString &codice = {}, const QString &descrizione = {},
+                                  const QString &qualeGruppo = {})
     {
         // Carica reads the start text from these globals, so they are set before it runs.
         glCodiceScelto = codice;
         glDescrizioneScelta = descrizione;
         auto w = std::make_unique<GesTabX>();
         w->setPlTipo(tipo);
+        w->plQualeGruppo = qualeGruppo;
         w->Carica();
         w->show();
         w->activateWindow();
         pump();
         return w;
+    }
+    // Four groups in TabGruppi2, none with a code that SetUp puts in TabGruppi, so that a code or
+    // a number of lines tells which table was read.
+    void riempiTabGruppi2()
+    {
+        gruppoTabX(QStringLiteral("TabGruppi2"), QStringLiteral("07"), QStringLiteral("AZIONARI DUE"));
+        gruppoTabX(QStringLiteral("TabGruppi2"), QStringLiteral("AD"), QStringLiteral("BILANCIATI DUE"));
+        gruppoTabX(QStringLiteral("TabGruppi2"), QStringLiteral("AE"), QStringLiteral("MONETARI DUE"));
+        gruppoTabX(QStringLiteral("TabGruppi2"), QStringLiteral("AF"), QStringLiteral("OBBLIGAZIONARI DUE"));
     }
 };
 
@@ -87,14 +99,7 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.tipo.toStdString());
         glNomeTabella = c.tabella;
-        glCodiceScelto.clear();
-        auto w = std::make_unique<GesTabX>();
-        w->setPlTipo(c.tipo);
-        w->plQualeGruppo = c.qualeGruppo;
-        w->Carica();
-        w->show();
-        w->activateWindow();
-        pump();
+        auto w = apri(c.tipo, {}, {}, c.qualeGruppo);
         EXPECT_EQ(w->windowTitle(), c.titolo);
         EXPECT_EQ(glLungCodice, c.codice);
         EXPECT_EQ(glLungDescrizione, c.descrizione);
@@ -157,6 +162,7 @@
 TEST_F(GesTabXTest, EachWayOfClosingHandsBackItsResult)
 {
     ScriptedMsgBox box;
+    riempiTabGruppi2();
     // Each case opens the list with a start text, closes it one way, and checks what is handed
     // back in glCodiceScelto and glDescrizioneScelta.
     const struct {
@@ -165,6 +171,7 @@
         QString descrizione;        // start text in the description box
         std::function<void(GesTabX &)> chiudi;
         QString codice, descrizioneScelta;
+        QString qualeGruppo = {};   // "2" opens the list on TabGruppi2
     } casi[] = {
         {"double click on a line found by code", "A", "",
          [](GesTabX &w) {
@@ -193,10 +200,29 @@
          "AB", ""},
         {"USCITA in the description box: the description typed", "", "BILANCIATI E",
          [](GesTabX &w) { tastiera::clic(w.cmdRt[2]); }, "", "BILANCIATI E"},
+        {"second table: double click on a line found by code", "A", "",
+         [](GesTabX &w) {
+             // TabGruppi2 lists AD, AE and AF here, so row 1 is AE; in TabGruppi it is AC.
+             w.Lista->setCurrentRow(1);
+             const QRect r = w.Lista->visualItemRect(w.Lista->item(1));
+             QTest::mouseDClick(w.Lista->viewport(), Qt::LeftButton, {}, r.center());
+         },
+         "AE", "", "2"},
+        {"second table: double click on a line found by description", "", "BIL",
+         [](GesTabX &w) {
+             tastiera::clic(w.Lista);
+             w.Lista->setCurrentRow(0);
+             const QRect r = w.Lista->visualItemRect(w.Lista->item(0));
+             QTest::mouseDClick(w.Lista->viewport(), Qt::LeftButton, {}, r.center());
+         },
+         "AD", "", "2"},
+        {"second table: CONFERMA on the one line", "0", "",
+         [](GesTabX &w) { tastiera::clic(w.cmdRt[0]); }, "07", "", "2"},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        auto w = apri(QStringLiteral("GRUP"), c.inizio, c.descrizione);
+        glNomeTabella = QStringLiteral("TabGruppi") + c.qualeGruppo;
+        auto w = apri(QStringLiteral("GRUP"), c.inizio, c.descrizione, c.qualeGruppo);
         // With no start description, the list opens in the code box with the given text; with a
         // start description it opens in the description box.
         if (c.descrizione.isEmpty())
@@ -283,4 +309,31 @@
     EXPECT_EQ(glCodiceScelto, QStringLiteral("B"));
 }
 
+TEST_F(GesTabXTest, GroupsPickListReadsTheSecondGroupsTable)
+{
+    riempiTabGruppi2();
+    gruppoTabX(QStringLiteral("TabGruppi2"), QStringLiteral("C"), QStringLiteral("SOLO C"));
+    ScriptedMsgBox box;
+    glNomeTabella = QStringLiteral("TabGruppi2");
+    glCodiceScelto = QStringLiteral("A");
+    GesGruppi w;
+    w.Carica();
+    w.show();
+    w.activateWindow();
+    pump();
+    // AD, AE and AF; TabGruppi would give two lines.
+    ASSERT_EQ(w.Lista->count(), 3);
+    w.CodTab->selectAll();
+    // No group of TabGruppi begins with C.
+    tastiera::tasti(QStringLiteral("c"));
+    ASSERT_EQ(w.Lista->count(), 1);
+    w.Lista->setCurrentRow(0);
+    QTest::mouseDClick(w.Lista->viewport(), Qt::LeftButton, {}, w.Lista->visualItemRect(w.Lista->item(0)).center());
+    pump();
+    EXPECT_EQ(w.CodTab->text(), QStringLiteral("C"));
+    tastiera::clic(w.cmdRt[0]);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(glCodiceScelto, QStringLiteral("C"));
+}
+
 } // namespace
